A failed change of a file type can leave the user's files half changed. When taking over fails after the desktop entry is written, the entry can lose a type it listed before and keeps a new Exec line. When giving back fails at the desktop entry, the defaults list has already changed, so the window sees nothing left to retry. In these cases the desktop entry and the defaults list should end up as they were before the attempt. Giving back should also not fail merely because the program's current path cannot be written into a desktop entry.

Taking over a type touches two files in sequence: the desktop entry through UpdateOwnDesktopFile(mimeType, true), and then the user's defaults list through WriteFileAtomically. If the second write fails, the present code calls UpdateOwnDesktopFile(mimeType, false) and claims in a comment that this leaves no trace of the failed change. That claim holds only when the entry did not exist before, was left unchanged by both calls, or differed from its earlier state by exactly this one type.

The two calls are not inverses of each other. With add set, the type is appended only if no item of the MimeType list matches it already. With add unset, the type is erased whenever the installed entry does not list it, and nothing records whether the earlier call put it there. Both calls also write Exec from the running program's path, so neither can bring back an Exec value that was different before.

Take an entry with Exec=/old/zuvora %f and MimeType=video/x-msvideo;video/mp4; while the list names some other player for video/mp4. That happens when the user picks another default after an earlier take-over. The program now runs from /new/zuvora, the installed entry lists neither type, and the disk is full when the list is written. The first call changes Exec to /new/zuvora %f and leaves the types alone. The present undo then drops video/mp4, so the user ends with a different Exec and only video/x-msvideo;. With the saved text put back, both lines are byte for byte what they were.

Teaching UpdateOwnDesktopFile to report whether it added the type would fix only part of this. Exec would still have to be remembered, and so would any Type or Name line the call fills in. A copy of the file taken before the first change covers all of those at once, and it does not depend on what UpdateOwnDesktopFile decides to edit later. So I add a small SavedFile with SaveFile and RestoreFile next to the other local helpers, where the class declaration does not have to change.

SaveFile treats a missing file as a valid state, because the first take-over normally starts from one. Any other read error is returned as a FileFailure before the desktop entry is touched, since a file I cannot read is a file I could not put back. That should not introduce a new kind of failure: editing the entry needs the same read under the same size limit, so it would most likely refuse the file anyway.

RestoreFile removes a file that did not exist and rewrites one that did. It first reads the current content with the saved size as its limit: a larger file is certainly different, and an identical one needs no write. Its own failures are dropped deliberately. The caller already holds the failure that matters to the user, and replacing that text with a secondary one would hide the cause.

One trap is a symbolic link that leads nowhere. It reads as a missing file, and WriteFileAtomically refuses to write through it. If I restored after every failure, RestoreFile would delete the user's link although nothing had been written. I therefore restore the entry only once UpdateOwnDesktopFile has succeeded, and after a failed list write I leave the list alone, because an atomic write that fails leaves the old file untouched.

There is a later failure in TakeOver as well. After both writes, FindDefaultApplication reads the state back, and its error is returned while the new list stays in place. The list is accepted up to 4 * 1024 * 1024 bytes, which is 4194304. Suppose it holds 4194290 bytes and has no line for video/mp4. The line video/mp4=zuvora.desktop; takes 26 bytes with its line end, which makes at least 4194316, so the list is now too large to be read and also too large to be edited again.

Today that leaves the user with an error and a list the program can no longer work with. With the new lines, the list returns to its 4194290 bytes, then the entry is restored, and a type created just for this extension is removed through failed. I restore the list before the entry so that the default does not name a desktop file that has already gone. An overridden default is different: our line is written correctly and the message explains which other list wins, so that result keeps its changes.

Giving back works in the opposite order, with the list first and the desktop entry second. If the entry cannot be updated, for instance because it is read-only, the present code just returns the status although our line has already left the list. The window gives back a type only where the choice differs from the current state. With the default already changed, it probably sees nothing to do on a second attempt, and the type stays listed in our entry.

Putting the original list text back makes that retry possible: the row still counts as ours, and the saved previous line is still in the list. I restore only when text differs from original, so a give-back that changed nothing in the list writes nothing there. The user does notice one difference: after such a failure the program remains the default until the entry can be written, which matches the error they are shown.

That rollback makes another weakness more important. UpdateOwnDesktopFile refuses any call on an existing entry when DesktopExecProgram gives an empty string, which happens for a path holding both a percent sign and an equals sign. Suppose the program is moved to /100%/a=b/zuvora and a link is left at the old place. The entry still starts this program, so the type counts as ours, but giving back would now fail every time. Only taking over needs to write the path, so the refusal applies only with add set; otherwise the existing Exec value stays when no valid one can be formed.

I leave a failure of m_ownTypes.Remove during a give-back as it is. By then the package may or may not have been deleted, and making the list point at such a type again could be worse than reporting the error. That step would need its own undo inside the class that manages the packages, which is a separate question.

Tests should pin the exact bytes. One should start from an entry that already lists the type and has another Exec, make the list write fail, and compare the entry with its earlier text. A second should use a list just under the size limit and expect both files unchanged. A third should make the entry read-only before GiveBack, expect the error and the unchanged list, and then succeed after write permission returns. A last one should give back with a path such as /100%/a=b/zuvora and an entry that stays because of another type, and check that its Exec line is kept.

@@ -57,6 +57,43 @@
         return FileFailure(error, path);
     text = file.data;
     return {};
+}
+
+// A file as it stood before an operation that changes more than one, so that it can be put back
+// byte for byte when a later step fails.
+struct SavedFile
+{
+    std::string path;
+    std::string data;
+    bool existed = false;
+};
+
+// Keeps what RestoreFile needs. A missing file is a state like any other; one that cannot be
+// read is a failure, because a change to it could not be undone.
+AssociationStatus SaveFile(const std::string& path, std::size_t maxBytes, SavedFile& saved)
+{
+    const platform::FileContent file = platform::ReadWholeFile(path, maxBytes);
+    if (!file.ok() && !IsMissingFileError(file.error))
+        return FileFailure(file.error, path);
+    saved.path = path;
+    saved.data = file.data;
+    saved.existed = file.ok();
+    return {};
+}
+
+// Puts the file back as it was saved. Only for a file that we have changed since: a link that
+// leads nowhere reads as a missing file, and without a change of ours this would delete it.
+// The caller already has a failure to report, so one in here is not reported as well.
+void RestoreFile(const SavedFile& saved)
+{
+    if (!saved.existed) {
+        platform::RemoveFile(saved.path);
+        return;
+    }
+    // A file larger than the saved one differs from it: no need to read more than that.
+    const platform::FileContent now = platform::ReadWholeFile(saved.path, saved.data.size());
+    if (!now.ok() || now.data != saved.data)
+        platform::WriteFileAtomically(saved.path, saved.data);
 }
 
 std::string FirstListItem(std::string_view value)
@@ -213,7 +250,8 @@
     if (!existed && !add)
         return {};
     const std::string exec = DesktopExecProgram(m_programPath);
-    if (exec.empty())
+    // Only taking over needs the path in the file; giving back must work from any path.
+    if (add && exec.empty())
         return CannotRegisterFailure(m_programPath);
 
     // Our file hides the installed menu entry; a copy of it keeps the menu's icon, categories
@@ -228,13 +266,17 @@
         SetKeyFileValue(text, kEntryGroup, "Type", "Application");
     if (!KeyFileValue(text, kEntryGroup, "Name"))
         SetKeyFileValue(text, kEntryGroup, "Name", "Zuvora");
-    SetKeyFileValue(text, kEntryGroup, "Exec", exec + " %f");
+    // Giving back from a path that cannot be written keeps the program that stands there.
+    if (!exec.empty())
+        SetKeyFileValue(text, kEntryGroup, "Exec", exec + " %f");
 
     std::vector<std::string> types =
         SplitDesktopList(KeyFileValue(text, kEntryGroup, "MimeType").value_or(""));
     const auto isThisType = [&](const std::string& type) {
         return EqualsIgnoreCase(type, mimeType);
     };
+    // Taking a type out is no undo of adding it: the file may have listed the type before, and
+    // Exec may have been another. A failed take-over restores the saved file instead.
     if (add && std::ranges::none_of(types, isThisType))
         types.push_back(mimeType);
     else if (!add && std::ranges::none_of(installedTypes, isThisType))
@@ -302,6 +344,12 @@
         return failed(status);
     const std::string& userFile = defaults.userFile;
     std::string& text = defaults.text;
+
+    // The desktop file as it is now, for a failure after it has been changed.
+    SavedFile savedEntry;
+    if (AssociationStatus status = SaveFile(OwnDesktopFile(), kMaxDesktopFileBytes, savedEntry);
+        !status.ok())
+        return failed(status);
 
     // The desktop file first, so the default never names a file that is not there.
     if (AssociationStatus status = UpdateOwnDesktopFile(mimeType, true); !status.ok())
@@ -323,14 +371,21 @@
         SetKeyFileValue(text, kPreviousGroup, mimeType, current.value_or(""));
     if (text != original) {
         if (const std::error_code error = platform::WriteFileAtomically(userFile, text)) {
-            UpdateOwnDesktopFile(mimeType, false); // leaves no trace of the failed change
+            // The failed write left the list as it was; only the desktop file has changed.
+            RestoreFile(savedEntry);
             return failed(FileFailure(error, userFile));
         }
     }
 
     const DefaultApplication now = FindDefaultApplication(m_folders, mimeType);
-    if (now.error)
-        return FileFailure(now.error, now.errorFile);
+    if (now.error) {
+        // The user's list cannot be read back, for instance because our lines made it larger than
+        // we read: left like that, it could not be given back either. The list goes first, so the
+        // default never names a file that is not there.
+        RestoreFile(SavedFile{userFile, original, defaults.existed});
+        RestoreFile(savedEntry);
+        return failed(FileFailure(now.error, now.errorFile));
+    }
     if (now.desktopId != kOwnDesktopFileId)
         return OverriddenDefaultFailure(mimeType, now.listFile, userFile);
     return {};
@@ -383,8 +438,13 @@
             return FileFailure(error, userFile);
     }
 
-    if (AssociationStatus status = UpdateOwnDesktopFile(mimeType, false); !status.ok())
+    if (AssociationStatus status = UpdateOwnDesktopFile(mimeType, false); !status.ok()) {
+        // The desktop file still lists the type. With the list put back, the type is still ours
+        // and its previous line still saved, so giving back can be tried again.
+        if (text != original)
+            RestoreFile(SavedFile{userFile, original, defaults.existed});
         return status;
+    }
     if (AssociationStatus status = m_ownTypes.Remove(mimeType); !status.ok())
         return status;
 
